The rows that send a searchRequest each spell out the same message, id and alternative included, and differ only in the filter. State that message in one place, so the rows cannot drift apart. The rows' names, values and expected differences must stay as they are.

Three lambdas build a search message by the same steps: they call message with the id 4 and LDAPMessage_protocolOp_searchRequest, assign the result of search to the union member, and return m. Two of them pass nestedFilter(st), and the one in the loop passes simpleFilter(st, i). The filter is therefore the only thing that varies, yet it is the least visible part of each body. A change to the id or to how the member is filled has to be repeated three times, and a missed copy would still compile.

I want a builder named searchRequest that takes the Store and a Filter, next to bindRequest, which already builds a whole message for its rows in the same way. Taking the finished Filter fits better than taking an index or a flag, because both the nested filter and the numbered ones are already produced by functions that return one. A helper for the nested filter alone would leave the loop with its own copy of the id and the assignment.

The values do not change. With i equal to 0, the loop's lambda now returns message 4 whose searchRequest is search(st, simpleFilter(st, 0)), and it returns the same through the builder. For the nested filter, both rows still get message 4 with search(st, nestedFilter(st)). The filter is still built before search runs, and everything it points to still comes from the same Store, which check keeps alive while the row is observed. The loop's lambda must go on capturing i by value, since it runs after the loop has ended.

One dependency deserves a comment at the builder: the row with the written-out document has messageID 4 in its text, so the id there and the id in the builder must agree. No new case is needed, because the existing rows already pin this down: each one for which the peer writes documents compares what those documents decode to with the value the row builds, and the written-out document would no longer match if the id moved.

@@ -203,6 +203,14 @@
   return m;
 }
 
+// The message of every searchRequest row; only the filter differs between them. The id 4 also
+// stands in the document written out in rows().
+LDAPMessage searchRequest(Store& st, Filter filter) {
+  LDAPMessage m = message(4, LDAPMessage_protocolOp_searchRequest);
+  m.protocolOp.u.searchRequest = search(st, filter);
+  return m;
+}
+
 LDAPMessage bindRequest(Store& st, bool sasl) {
   LDAPMessage m = message(1, LDAPMessage_protocolOp_bindRequest);
   // b refers into m, so what is written through it is part of the message that is returned.
@@ -300,11 +308,7 @@
       row<k_LDAPMessage>("unbindRequest",
                          [](Store&) { return message(3, LDAPMessage_protocolOp_unbindRequest); }),
       row<k_LDAPMessage>("searchRequest, and, or, substrings",
-                         [](Store& st) {
-                           LDAPMessage m = message(4, LDAPMessage_protocolOp_searchRequest);
-                           m.protocolOp.u.searchRequest = search(st, nestedFilter(st));
-                           return m;
-                         }),
+                         [](Store& st) { return searchRequest(st, nestedFilter(st)); }),
       row<k_LDAPMessage>("searchRequest, and, or, substrings, asn1c's form in",
                          [](Store& st) {
                            // The same value as in the row above, with a document for it written
@@ -312,9 +316,7 @@
                            // without an identifier around each. That text spells out the values of
                            // search() and nestedFilter() in hex, cn as 636E and * as 2A, so a
                            // change in either must be made here as well.
-                           LDAPMessage m = message(4, LDAPMessage_protocolOp_searchRequest);
-                           m.protocolOp.u.searchRequest = search(st, nestedFilter(st));
-                           return m;
+                           return searchRequest(st, nestedFilter(st));
                          },
                          "<LDAPMessage><messageID>4</messageID><protocolOp><searchRequest>"
                          "<baseObject>64633D6578616D706C652C64633D636F6D</baseObject>"
@@ -518,9 +520,7 @@
     // can be called after the loop has ended, when a reference to i would no longer be valid.
     for (int i = 0; i < 7; ++i)
       r.push_back(row<k_LDAPMessage>(names[static_cast<size_t>(i)].c_str(), [i](Store& st) {
-        LDAPMessage m = message(4, LDAPMessage_protocolOp_searchRequest);
-        m.protocolOp.u.searchRequest = search(st, simpleFilter(st, i));
-        return m;
+        return searchRequest(st, simpleFilter(st, i));
       }));
     return r;
   }();
